The buffer pool can stop helping once the image size changes. After a run of large images, it fills with their buffers. When a smaller image's buffer then comes back and takes the pool over its limit, that buffer is the first one freed, while large buffers that no decode can use stay. Each decode of a smaller image may then pay for fresh allocations again, which the pool exists to avoid. The pool should follow the sizes now in use, and buffers that have gone unused through many later decodes should be released. The limits on kept memory must stay as they are.

The pool in this file keeps large decode buffers so that the next image does not have to map and fault in fresh pages. Two decisions determine how well it does that: which kept buffer the constructor hands out, and which kept buffers giveBack frees when the total exceeds kKeptBytes. The first decision is sound. The second one assumes that the next image is about as large as the biggest one seen so far.

Today giveBack appends the returned buffer to p.free, adds its capacity to p.bytes, and then frees the smallest entry until the total is at or below kKeptBytes, which is 64 MiB. The comment there justifies this by saying that the next image is most likely as large as this one. That holds while sizes stay stable or grow. When sizes shrink, the returned buffer may itself be the smallest entry, and the rule frees exactly the buffer that the next image would want.

Here is a concrete case. Three buffers of 20 MiB are in the pool, so p.bytes is 60 MiB. A decode now asks for 5 MiB. The constructor accepts a kept buffer only if its capacity is at most twice the size plus kRounding, which is 11 MiB here, so none of the 20 MiB buffers qualifies and a new buffer is allocated. When that one comes back, the total is 65 MiB and min_element picks the 5 MiB buffer just returned. The pool ends up as it started, and the next 5 MiB request goes the same way.

Nothing in the present code breaks that cycle. An entry leaves the vector only when a request fits it or when it is the smallest at the moment of an overflow, and neither happens to the 20 MiB buffers while the images stay small. The pool therefore holds 60 MiB that serve nobody, and still charges each small decode for a fresh allocation.

The cause is that size is used as a stand-in for usefulness. What the pool really needs to know is how recently a buffer was in use. I therefore want the free buffers ordered by the time of their return, with the newest in front, and the oldest freed first on an overflow. The old comment's reasoning survives in a better form, because the buffer that just came back is the best guess for the next image whether it is large or small.

With that order, the same example runs differently. The 5 MiB buffer comes back, the total is 65 MiB, and the oldest 20 MiB buffer goes, which leaves 45 MiB. The next 5 MiB request finds the kept 5 MiB buffer and takes it. One overflow is enough for the pool to adapt.

Ordering alone still leaves two 20 MiB buffers in the pool, because 45 MiB never exceeds the limit again while a single 5 MiB buffer goes round. So I also want an age limit. The pool counts the buffers given back, each entry remembers the count at its own return, and an entry is freed once more than 256 later returns have passed it. If the three large buffers came back as numbers 1 to 3 and the small one as number 4, the overflow frees number 1, number 2 goes at return 259 and number 3 at return 260.

I considered a wall-clock age instead. It would need a clock reading for each return, it would empty the pool after a pause even if the same image sizes continue, and it would be awkward to test. Counting returns measures what matters here, namely whether other work went by without needing the buffer, and it is deterministic. The value 256 is a judgement: a decode probably uses only a few buffers, so this covers many images, and buffers in regular rotation should not reach it.

The age limit only works if surplus buffers are allowed to grow old, and that depends on the choice in the constructor. The search takes the first entry among equal capacities, because it compares with a strict less-than. In the present vector the first entry is the oldest, so a single thread with two kept 8 MiB buffers alternates between them and both stay fresh. With the newest in front, the same comparison picks the one just returned, and the spare one ages until it is freed. The fitting rule itself does not change, so a request still receives the smallest buffer that holds it and is not far larger.

For the container, a std::list suits this better than the vector. Adding at the front is cheap, and freed entries can be spliced into a local list without allocating or moving anything under the lock. That local list is destroyed after the lock is released, so the large unmappings stay outside it, as they do today. The price is a small node allocation per return, which I do before taking the lock. A failed allocation there would still end the process, since giveBack runs from a destructor, and the vector's push_back has the same property now.

Since the list, the byte total and the return count must now agree, I prefer to have them changed in two member functions of Pool, one that takes and one that keeps. The constructor and giveBack then only move a pointer and a capacity in or out. The eviction loop must not run off an empty list. The newest entry has an age of zero and is no larger than kLargestKept, 32 MiB, which is half of kKeptBytes, so the loop always stops with at least that entry left.

There is one trade-off. When the buffers in active use exceed 64 MiB in total, the present rule protects the large ones at the expense of the small ones, while the new rule may free a large one that was returned a little earlier. I accept that, because a buffer of any size that was used recently has a better claim than one that merely is big. Callers notice no difference in the interface: Imaging.cpp builds a PooledBuffer from the file size plus one and still gets at least that much, or null data if the allocation fails.

A test can observe this through capacity(), which is more reliable than comparing addresses, because the allocator may return the same address again. Starting from an empty pool, hold three 20 MiB buffers together and release them, then take and release one of 5 MiB, then ask for 3 MiB. The limit for that request is 7 MiB, so the new behaviour gives a capacity of 5 MiB, while today the buffer is newly allocated for the 3 MiB request. A second test releases a 20 MiB buffer, takes and releases a 1 MiB buffer 257 times, and asks for 15 MiB, which must no longer receive the 20 MiB buffer. Since the pool belongs to the process, such tests should run in a process of their own or first age out what earlier tests left behind.

@@ -3,10 +3,11 @@
 
 // System
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace zel::imaging::detail {
 
@@ -17,6 +18,9 @@
 // kept.
 constexpr size_t kKeptBytes = 64u << 20;
 constexpr size_t kLargestKept = 32u << 20;
+// A kept buffer that was not taken while more than this many others were
+// given back is of a size no longer in use, and is freed.
+constexpr uint64_t kStaleAfter = 256;
 constexpr size_t kRounding = 1u << 20;
 // Smaller buffers come from the allocator's own free lists as cheaply.
 constexpr size_t kSmallest = 256u << 10;
@@ -25,13 +29,19 @@
 {
     std::unique_ptr<uint8_t[]> data;
     size_t capacity = 0;
+    uint64_t givenAt = 0; // the pool's givenBack when this one came back
 };
 
 struct Pool
 {
     std::mutex mutex;
-    std::vector<Kept> free;
+    std::list<Kept> free; // the one given back last is the first
     size_t bytes = 0;
+    uint64_t givenBack = 0;
+
+    // A kept buffer fit for the size; its data is null if there is none.
+    Kept take(size_t size);
+    void keep(Kept buffer);
 };
 
 Pool& pool()
@@ -41,26 +51,55 @@
     return *p;
 }
 
+Kept Pool::take(size_t size)
+{
+    Kept taken;
+    std::lock_guard guard(mutex);
+    // The smallest kept buffer that holds the size, if it is not far
+    // larger: another thread's file buffer is better left to it. Of equal
+    // ones the newest, so that those beyond the need grow stale.
+    auto best = free.end();
+    for (auto it = free.begin(); it != free.end(); ++it)
+        if (it->capacity >= size && it->capacity <= 2 * size + kRounding &&
+            (best == free.end() || it->capacity < best->capacity))
+            best = it;
+    if (best != free.end()) {
+        taken = std::move(*best);
+        bytes -= taken.capacity;
+        free.erase(best);
+    }
+    return taken;
+}
+
+void Pool::keep(Kept buffer)
+{
+    std::list<Kept> dropped; // freed outside the lock
+    std::list<Kept> given;
+    given.push_back(std::move(buffer));
+
+    std::lock_guard guard(mutex);
+    given.front().givenAt = ++givenBack;
+    bytes += given.front().capacity;
+    free.splice(free.begin(), given);
+    // Over the limit, or stale: the oldest go first (the next image is most
+    // likely as large as the latest ones). The buffer just given back always
+    // stays: it is no larger than kLargestKept, half of kKeptBytes.
+    while (bytes > kKeptBytes || givenBack - free.back().givenAt > kStaleAfter) {
+        bytes -= free.back().capacity;
+        dropped.splice(dropped.end(), free, std::prev(free.end()));
+    }
+}
+
 } // namespace
 
 PooledBuffer::PooledBuffer(size_t size)
 {
     size = std::max<size_t>(size, 1);
     if (size >= kSmallest) {
-        Pool& p = pool();
-        std::lock_guard guard(p.mutex);
-        // The smallest kept buffer that holds the size, if it is not far
-        // larger: another thread's file buffer is better left to it.
-        auto best = p.free.end();
-        for (auto it = p.free.begin(); it != p.free.end(); ++it)
-            if (it->capacity >= size && it->capacity <= 2 * size + kRounding &&
-                (best == p.free.end() || it->capacity < best->capacity))
-                best = it;
-        if (best != p.free.end()) {
-            m_data = std::move(best->data);
-            m_capacity = best->capacity;
-            p.bytes -= best->capacity;
-            p.free.erase(best);
+        Kept kept = pool().take(size);
+        if (kept.data) {
+            m_data = std::move(kept.data);
+            m_capacity = kept.capacity;
             return;
         }
     }
@@ -99,23 +138,7 @@
         m_capacity = 0;
         return;
     }
-    std::vector<std::unique_ptr<uint8_t[]>> dropped; // freed outside the lock
-    {
-        Pool& p = pool();
-        std::lock_guard guard(p.mutex);
-        p.free.push_back({std::move(m_data), m_capacity});
-        p.bytes += m_capacity;
-        // Over the limit: the smallest kept buffers go first (the next
-        // image is most likely as large as this one).
-        while (p.bytes > kKeptBytes) {
-            auto smallest = std::min_element(p.free.begin(), p.free.end(),
-                                             [](const Kept& a, const Kept& b) { return a.capacity < b.capacity; });
-            p.bytes -= smallest->capacity;
-            dropped.push_back(std::move(smallest->data));
-            p.free.erase(smallest);
-        }
-    }
-    m_capacity = 0;
+    pool().keep({std::move(m_data), std::exchange(m_capacity, 0)});
 }
 
 } // namespace zel::imaging::detail
